arrotonda_pari treats a negative number of decimals as 0, so asking for tens or hundreds quietly gives a whole number: 1250 to -2 decimals stays 1250. It should round to the left of the point, half to even on the exact binary value, with no negative zero and an infinity when the result exceeds the double range. Results for zero or more decimals must not change.

arrotonda_pari passes decimali straight to testo_decimali and parses the text back. As its own comment admits, a negative decimali acts as 0. A caller who asks for hundreds therefore gets the nearest whole number, with no sign that the request was not honoured. The same comment presents this as a difference from arrotonda_mezzo_su, and it has nothing to do with how ties are treated. The callers I know of pass 2 or 0, so giving negative values a real meaning does not disturb them.

I handle the negative case inside arrotonda_pari and leave testo_decimali as it is, because a text with a fixed number of decimals has no natural reading for a negative count. Rounding to an integer first and then to tens would be wrong, because it rounds twice: 25.3 would become 25, look like a tie and go to 20, although 30 is nearer. Dividing by a power of ten and multiplying back would bring in binary errors, which these helpers exist to avoid. std::to_chars in scientific format with a precision rounds the binary value once, just as the fixed format already does for decimals. I only need to work out how many significant digits to keep.

That count is the number of whole digits of the truncated absolute value plus decimali. For 1250 to -2 decimals the present code returns 1250. The new code finds four whole digits, keeps two, and the tie goes to the even digit, which gives 1200. By the same path 1350 gives 1400, and 25.3 to -1 decimals gives 30 where today it gives 25.

Two cases need care because the scientific format cannot keep zero digits. If the count is negative, the number is below a tenth of the rounding unit and the result is 0.0. If the count is exactly zero, the number has to be compared with half the unit: 5 to -1 decimals is a tie and goes to 0, while 5.5 goes to 10. Truncation hides the fraction, so I compare the digit strings and then check whether x differs from its truncated value. Both zero results are the positive literal, so -3 to -1 decimals does not give a negative zero. At the top of the range, rounding up can exceed the largest double. from_chars then leaves its output unchanged, so I start that variable as an infinity with the sign of x; starting it at zero would turn a huge number into 0.

The opening comment says that half-even rounding goes through testo_decimali, which is no longer the whole story, so it needs a correction along with the comment on the function. A test should pin down 1250 and 1350 to -2 decimals, 25.3, 5, 5.5 and 95 to -1 decimals, a negative input, and a count larger than the number of whole digits. It should also repeat 2.675 to 2 decimals giving 2.67, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Rounds, prints and parses doubles by way of their decimal text, using std::to_chars and
  * std::from_chars so that the process locale plays no part. Half-up rounding and the shortest text
  * both start from the digits and exponent that cifre_brevi extracts. Half-even rounding and
- * whole-number text both go through testo_decimali, which rounds the binary value. The parser
+ * whole-number text both go through testo_decimali, which rounds the binary value; only half-even
+ * rounding to tens, hundreds and beyond rounds through the scientific text instead. The parser
  * checks the syntax itself before converting. No state is kept between calls.
  */
 #include "core/numeri.h"
@@ -109,11 +110,37 @@
     return senza_zero_negativo(da_testo_ascii(testo));
 }
 
-// Unlike arrotonda_mezzo_su, this gives 2.67 for 2.675 to 2 decimals, and a negative decimali acts
-// as 0.
+// Unlike arrotonda_mezzo_su, this gives 2.67 for 2.675 to 2 decimals. A negative decimali rounds to
+// the left of the point: to -2 decimals 1250 gives 1200 and 1350 gives 1400.
 double arrotonda_pari(double x, int decimali) {
     if (!std::isfinite(x)) {
         return x;
+    }
+    if (decimali < 0) {
+        // The fraction is cut off, not rounded, so that the whole digits are those of x itself.
+        const double intero = std::trunc(x);
+        const std::string cifre = testo_decimali(std::fabs(intero), 0).toStdString();
+        // Number of whole digits that stand before the rounding position.
+        const long tenute = static_cast<long>(cifre.size()) + decimali;
+        if (tenute < 0) {
+            return 0.0;
+        }
+        // With no digit kept the choice is between zero and one unit; an exact half goes to zero,
+        // which is even. 5 to -1 decimals gives 0, 5.5 gives 10.
+        if (tenute == 0) {
+            const std::string meta = "5" + std::string(cifre.size() - 1, '0');
+            const bool oltre = cifre > meta || (cifre == meta && x != intero);
+            return oltre ? std::copysign(da_testo_ascii("1e" + std::to_string(cifre.size())), x)
+                         : 0.0;
+        }
+        // Up to 309 digits, a sign, a point and the exponent.
+        std::array<char, 330> buf{};
+        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x,
+                                     std::chars_format::scientific, static_cast<int>(tenute) - 1);
+        // from_chars leaves v alone when rounding up goes past the largest double.
+        double v = std::copysign(std::numeric_limits<double>::infinity(), x);
+        std::from_chars(buf.data(), r.ptr, v);
+        return v;
     }
     const QString t = testo_decimali(x, decimali);
     // A small negative such as -0.001 is printed "-0.00", so the sign of the zero is removed after
